Several window builder tests promise more than they check. The test for a page-requested window names the opener but passes a null one. The last-URL test speaks of a web window but never tries a local one. The saved addresses do not vary the host or the scheme alone, and no case expects password autosave to be on. Make the suite verify these promises, and also cover requests without page features, app paths that spell a web address, and refused builds leaving no window, so that a regression there cannot pass unnoticed.

The clearest gap is in the test named RequestedWindowTakesThePagesSizePositionAndOpener. It fills NewWindowFeatures with a size, a position and nullptr for the opener, and it never looks at the opener afterwards. The opener is the token that ties the new web view to the page that asked for it, so it matters more than the size or the position. As the test stands, a builder that forgets to copy it would still pass.

With nullptr, an equality check alone would not help. The default value of WindowOptions::opener is also null, so a forgotten assignment and a correct one look the same. The test therefore needs a real object and has to compare identity. NewWindowOpener has only a virtual destructor and no pure virtual members, so std::make_shared can create a bare one. If the builder drops the token, options().opener is null while the local opener is not, and the test fails.

The second gap is in how windows are looked up. build_main checks that the Result succeeded and then returns app().window("quor"), without comparing that window with the one the builder handed back. The last-URL test and the requested-window test both bypass build_main: they call the builder themselves and look up their own label. The last-URL test even dereferences the lookup directly, so a missing window there would crash the test instead of failing it.

I want one shared check behind all these paths. It takes the Result and the label, prints the error on failure, and otherwise expects the returned pointer to be the one the fake app holds under that label. On failure it returns null, so the ASSERT_TRUE in the caller stops the test even if the app already holds a window with that label. build_main keeps its name and its signature, so the tests that call it need no change. build_main_result stays separate, because it serves the tests that expect an error.

The name LastUrlIsOnlyForTheMainWindowOfAWebWindowOutsidePrivateBrowsing makes three claims. The body covers the label and private browsing, but it has no local window. I prefer a separate test for the local one. The existing body already has a main window on its app, and a second build under the same label would need a fresh app while the earlier window is still in scope. A new test gets its own app from the fixture, writes the same saved address and expects the window to start on index.html with no navigations.

The restore cases have a similar weakness. The comment above AnotherOriginIsIgnored gives the reason for refusing a saved address, but that case changes the scheme, the host and the port all at once. AnotherPortIsIgnored isolates the port. Nothing isolates the host, and the ftp case could be refused merely because ftp is not a web scheme.

Two more RestoreCase values close this. One has a different host under https with no port written, and the other has the configured host under plain http. Both expect the configured address. Suppose the origin comparison ignored the host: the present cases could still all pass, because the one with a foreign host also has another scheme and port. With the new case the window would navigate to the foreign host, and the comparison would fail. For the http case, the default port changes along with the scheme, so it does not separate a scheme check from an effective port check. It does show that plain http on the same host is not accepted.

Password autosave is the next point. The check that ends the first-window options test expects false, and the configuration there combines autosave with private browsing. A builder that always passed false to the web view would satisfy it. I want all four combinations of the two settings: only autosave on with private browsing off should give true, and the other three should give false. Each combination needs its own fake app because the label is the same each time, and make_app provides one.

The header also documents deferred_target, which decides whether a window starts blank and navigates later. It covers an external URL, and also an app path whose text is an absolute http or https URL. The second half is easy to break and deserves its own check. A small parameterised suite can state the function's result directly. An external web address and an app path spelling the same address both give that address, while index.html and an app path with an ftp scheme give nothing.

I leave about:blank as an external URL out of that suite. The header's wording speaks of an http(s) address but does not say outright what happens to a blank external URL, and I do not want a test to settle that by guesswork. Testing the function alone is not enough either, so one window is also built from an app path that spells a web address. It should start on about:blank, have one download handler and navigate once.

Requested windows need two more tests. The existing one covers only what the page supplies, so nothing there says that the title, user agent, web-data folder and decorations still come from the configuration. The new test also writes a saved address first, because a pop-up must show what the page asked for and not the last page of the main window. It gives a size but no position, and it expects the position to stay unset.

The other new test has no features at all and asks for a hidden window. It should not be focused, should have no position and no opener, and should keep the configured 1200 x 780. I make the monitor lookup fail there, so that scaling plays no part in the expected size. The main-window test gains the matching negative checks next to its visibility check: not focused, no position, no opener. Without them, a builder that focused every window would go unnoticed.

Finally, the folder and shell error test stops at the error text "no display". It should also show that created_windows() is empty, since an error that leaves a window behind is worse than either outcome alone. After that, clearing the failure with std::nullopt and building once more should succeed and leave exactly one created window. This proves that the refusals came from the conditions the test set up, and not from a configuration that could never be built.

All these expectations concern behaviour that the header comments or the present checks already describe, so the program itself should need no change. The one part I infer is that requested and configured windows share the same path through the builder, which is probably so given that the header says every window is made from the first window configuration. The comment at the top of the file also has to mention the wider coverage, and its sentence about local windows needs the exception for app paths that spell a web address.

@@ -3,9 +3,10 @@
  * build_window, then checks the options handed to the shell and what the fake web view saw. The
  * main window of a web configuration opens hidden on about:blank with a download handler, then
  * navigates to a usable saved last URL or else the configured one. Local windows open their app
- * path directly. Further tests cover the first window's options, monitor scaling, proxies,
- * requested pop-up windows, and the errors returned for bad configuration, unusable folders or
- * refused window creation.
+ * path directly, unless that path spells a web address. Further tests cover the first window's
+ * options, password autosave, monitor scaling, proxies, requested windows with and without a
+ * page's features, and the errors returned for bad configuration, unusable folders or refused
+ * window creation, none of which leaves a window behind.
  */
 #include "app/window/window_builder.hpp"
 
@@ -22,11 +23,24 @@
 class WindowBuilder : public WindowFixture {
   protected:
     // Expects success, printing the error otherwise, and looks the window up by label on the
-    // current fake app.
-    std::shared_ptr<shell::fake::Window> build_main() {
-        auto built = build_configured_window(app(), m_config, m_shell_config, "quor");
+    // current fake app. The builder must have returned that very window. Null after a failed
+    // build, even if the app already holds a window with the label.
+    std::shared_ptr<shell::fake::Window> expect_built(
+        const Result<std::shared_ptr<shell::Window>>& built, const std::string& label) {
         EXPECT_TRUE(built) << (built ? "" : built.error());
-        return app().window("quor");
+        if (!built) return nullptr;
+        auto window = app().window(label);
+        EXPECT_EQ(built->get(), window.get());
+        return window;
+    }
+    // A window of the configuration: the main window or, under another label, a further one.
+    std::shared_ptr<shell::fake::Window> build_labelled(const std::string& label) {
+        return expect_built(build_configured_window(app(), m_config, m_shell_config, label), label);
+    }
+    std::shared_ptr<shell::fake::Window> build_main() { return build_labelled("quor"); }
+    // A window made from a request of its own rather than from the configured address.
+    std::shared_ptr<shell::fake::Window> build_requested(const WindowRequest& request) {
+        return expect_built(build_window(app(), m_config, m_shell_config, request), request.label);
     }
     // For tests that check the error itself, where build_main's expectation would fail.
     Result<std::shared_ptr<shell::Window>> build_main_result() {
@@ -47,6 +61,10 @@
     EXPECT_EQ(window->webview().download_handler_count(), 1u);
     EXPECT_EQ(window->webview().navigations(), std::vector<std::string>{"https://example.com/"});
     EXPECT_FALSE(window->visible());
+    // Focus, a position and an opener belong to windows that a page asked for.
+    EXPECT_FALSE(options.focused);
+    EXPECT_FALSE(options.position.has_value());
+    EXPECT_FALSE(options.opener);
     EXPECT_EQ(options.title, "tolvine");
     EXPECT_EQ(options.user_agent, "Linux UA");
     EXPECT_EQ(options.inner_size, (shell::LogicalSize{800, 520}));
@@ -77,6 +95,43 @@
     EXPECT_EQ(window->webview().download_handler_count(), 1u);
 }
 
+TEST_F(WindowBuilder, AnAppPathSpellingAWebAddressWaitsForDownloadsToo) {
+    auto window = build_requested(WindowRequest{shell::AppPath{"https://example.com/popup"},
+                                                std::nullopt, "quor-2", false});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->options().url, shell::WebViewUrl(shell::ExternalUrl{"about:blank"}));
+    EXPECT_EQ(window->webview().download_handler_count(), 1u);
+    EXPECT_EQ(window->webview().navigations(),
+              std::vector<std::string>{"https://example.com/popup"});
+}
+
+// What a window is asked to show, and the web address that has to wait for the download handler.
+struct DeferredCase {
+    const char* name;
+    shell::WebViewUrl url;
+    std::optional<std::string> target;  // none: the window starts on its URL
+    friend void PrintTo(const DeferredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowBuilderDeferredTarget : public ::testing::TestWithParam<DeferredCase> {};
+
+TEST_P(WindowBuilderDeferredTarget, IsTheWebAddressOfAnExternalUrlOrAnAppPath) {
+    const DeferredCase& c = GetParam();
+    EXPECT_EQ(deferred_target(c.url), c.target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowBuilderDeferredTarget,
+    ::testing::Values(
+        DeferredCase{"ExternalUrl", shell::ExternalUrl{"https://example.com/popup"},
+                     "https://example.com/popup"},
+        DeferredCase{"AppPathSpellingAWebAddress", shell::AppPath{"https://example.com/popup"},
+                     "https://example.com/popup"},
+        DeferredCase{"PlainAppPath", shell::AppPath{"index.html"}, std::nullopt},
+        DeferredCase{"AppPathWithAnotherScheme", shell::AppPath{"ftp://example.com/file"},
+                     std::nullopt}),
+    [](const ::testing::TestParamInfo<DeferredCase>& info) { return info.param.name; });
+
 TEST_F(WindowBuilder, FollowsTheFirstWindowsOptions) {
     WindowConfig& first = m_config.windows[0];
     first.title = "Own title";
@@ -97,6 +152,26 @@
     EXPECT_TRUE(window->options().incognito);
     EXPECT_EQ(window->options().min_inner_size, (shell::LogicalSize{500, 400}));
     EXPECT_EQ(window->webview().password_autosave(), false);
+}
+
+TEST_F(WindowBuilder, PasswordsAreAutosavedOnlyWhenAskedForOutsidePrivateBrowsing) {
+    struct Case {
+        bool password_autosave;
+        bool incognito;
+        bool enabled;
+    };
+    // A new app for each case, as the label is the same every time.
+    for (const auto& c : {Case{false, false, false}, Case{true, false, true},
+                          Case{false, true, false}, Case{true, true, false}}) {
+        make_app();
+        m_config.windows[0].password_autosave = c.password_autosave;
+        m_config.windows[0].incognito = c.incognito;
+        auto window = build_main();
+        ASSERT_TRUE(window);
+        EXPECT_EQ(window->options().incognito, c.incognito);
+        EXPECT_EQ(window->webview().password_autosave(), c.enabled)
+            << "autosave " << c.password_autosave << ", incognito " << c.incognito;
+    }
 }
 
 TEST_F(WindowBuilder, AMinimumDimensionLeftAtZeroStaysFree) {
@@ -219,6 +294,9 @@
         // A page the commands are refused on: no way back to the site from there.
         RestoreCase{"AnotherOriginIsIgnored", "http://127.0.0.1:8080/x", "https://example.com/"},
         RestoreCase{"AnotherPortIsIgnored", "https://example.com:8443/x", "https://example.com/"},
+        // Only the host differs, then only the scheme as written.
+        RestoreCase{"AnotherHostIsIgnored", "https://other.example/", "https://example.com/"},
+        RestoreCase{"AnotherSchemeIsIgnored", "http://example.com/", "https://example.com/"},
         RestoreCase{"FtpIsIgnored", "ftp://example.com/file", "https://example.com/"},
         RestoreCase{"EmptyIsIgnored", "", "https://example.com/"},
         RestoreCase{"RelativePathIsIgnored", "inbox/today", "https://example.com/"},
@@ -228,10 +306,9 @@
 TEST_F(WindowBuilder, LastUrlIsOnlyForTheMainWindowOfAWebWindowOutsidePrivateBrowsing) {
     write_last_url_file("https://example.com/saved");
     // A window with another label ignores the saved URL and opens the configured one.
-    auto further = build_configured_window(app(), m_config, m_shell_config, "quor-1");
+    auto further = build_labelled("quor-1");
     ASSERT_TRUE(further);
-    EXPECT_EQ(app().window("quor-1")->webview().navigations(),
-              std::vector<std::string>{"https://example.com/"});
+    EXPECT_EQ(further->webview().navigations(), std::vector<std::string>{"https://example.com/"});
 
     // Private browsing makes the main window ignore the saved URL too.
     m_config.windows[0].incognito = true;
@@ -240,6 +317,16 @@
     EXPECT_EQ(main->webview().navigations(), std::vector<std::string>{"https://example.com/"});
 }
 
+TEST_F(WindowBuilder, ALocalMainWindowIgnoresTheLastUrl) {
+    write_last_url_file("https://example.com/saved");
+    m_config.windows[0].url = "index.html";
+    m_config.windows[0].url_type = "local";
+    auto window = build_main();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->options().url, shell::WebViewUrl(shell::AppPath{"index.html"}));
+    EXPECT_TRUE(window->webview().navigations().empty());
+}
+
 TEST_F(WindowBuilder, UnreadableLastUrlIsLoggedAndTheConfiguredUrlOpens) {
     // A directory where the file should be makes reading fail, rather than finding no file.
     std::filesystem::create_directories(app_data_folder() / "last-url.txt");
@@ -252,15 +339,15 @@
 }
 
 TEST_F(WindowBuilder, RequestedWindowTakesThePagesSizePositionAndOpener) {
+    // The token is opaque to the program, so a bare one will do: only its identity counts.
+    auto opener = std::make_shared<shell::NewWindowOpener>();
     shell::NewWindowFeatures features{shell::LogicalSize{640, 480}, shell::LogicalPosition{10, 20},
-                                      nullptr};
-    // build_window takes a WindowRequest directly, carrying the requested URL, the page's features
-    // and the label.
-    auto built = build_window(
-        app(), m_config, m_shell_config,
+                                      opener};
+    // The request carries the requested URL, the page's features and the label.
+    auto window = build_requested(
         WindowRequest{shell::ExternalUrl{"https://example.com/popup"}, features, "quor-7", true});
-    ASSERT_TRUE(built);
-    auto window = app().window("quor-7");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->options().opener, opener);
     // Unlike the main window, a requested window is visible and focused at once, and it takes its
     // size and position from the features.
     EXPECT_TRUE(window->visible());
@@ -271,6 +358,39 @@
               std::vector<std::string>{"https://example.com/popup"});
 }
 
+TEST_F(WindowBuilder, RequestedWindowTakesTheRestFromTheConfiguration) {
+    // The saved address is the main window's; the page gets the address it asked for.
+    write_last_url_file("https://example.com/saved");
+    shell::NewWindowFeatures features{shell::LogicalSize{640, 480}, std::nullopt, nullptr};
+    auto window = build_requested(
+        WindowRequest{shell::ExternalUrl{"https://example.com/popup"}, features, "quor-7", true});
+    ASSERT_TRUE(window);
+    const shell::WindowOptions& options = window->options();
+    EXPECT_EQ(options.url, shell::WebViewUrl(shell::ExternalUrl{"about:blank"}));
+    EXPECT_EQ(window->webview().download_handler_count(), 1u);
+    EXPECT_EQ(window->webview().navigations(),
+              std::vector<std::string>{"https://example.com/popup"});
+    EXPECT_EQ(options.title, "tolvine");
+    EXPECT_EQ(options.user_agent, "Linux UA");
+    EXPECT_EQ(options.data_directory, m_home / ".config" / "tolvine");
+    EXPECT_FALSE(options.decorations);
+    // The page named no position, so none is made up.
+    EXPECT_FALSE(options.position.has_value());
+}
+
+TEST_F(WindowBuilder, RequestWithoutFeaturesKeepsTheConfiguredSizeAndStaysHidden) {
+    // Without a monitor nothing is scaled.
+    make_app_with_monitor(unexpected("no monitor"));
+    auto window = build_requested(WindowRequest{shell::ExternalUrl{"https://example.com/popup"},
+                                                std::nullopt, "quor-2", false});
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->visible());
+    EXPECT_FALSE(window->options().focused);
+    EXPECT_EQ(window->options().inner_size, (shell::LogicalSize{1200, 780}));
+    EXPECT_FALSE(window->options().position.has_value());
+    EXPECT_FALSE(window->options().opener);
+}
+
 TEST_F(WindowBuilder, ConfigurationErrorsAreReturned) {
     QuorConfig empty = m_config;
     empty.windows.clear();
@@ -311,6 +431,14 @@
     auto refused = build_main_result();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "no display");
+    // None of the errors above left a window behind.
+    EXPECT_TRUE(app().created_windows().empty());
+
+    // With creation allowed again the same configuration builds.
+    app().fail_window_creation(std::nullopt);
+    auto window = build_main();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(app().created_windows().size(), 1u);
 }
 
 }  // namespace
